On POSIX, LocalFileTimeToFileTime gives no settled answer for local times around a clock change. An hour that repeats when summer time ends, or is skipped when it begins, resolves to whatever the C library picks, so one stored local time can become different UTC times on different systems. Both cases should follow one documented rule: the offset in effect before the change counts, so a repeated hour means its first pass. Local times that stand for exactly one UTC time should convert as before. If the C library cannot convert the time, the call should fail instead of returning a wrong time.

LocalFileTimeToFileTime turns the local time into broken-down fields with gmtime_r, sets tm_isdst to -1 and gives the fields to mktime. The difference between localSeconds and the mktime result is then the offset that it subtracts. For a local time that stands for exactly one UTC time this is sound, because the zone rules leave only one answer.

The trouble is the local times that do not have one answer. When summer time ends, an hour is shown twice, and each reading in it stands for two UTC times. When summer time begins, an hour is skipped, and a reading in it stands for none. With tm_isdst at -1, the C standard and POSIX do not say which UTC time mktime must return in these cases. An implementation may even let the answer depend on earlier calls. The comment at the top of the file already concedes that the inverse does not hold in the repeated hour, but it does not say what happens there, and it does not mention the skipped hour.

There is a second weakness in the same lines. The mktime result goes straight into the subtraction without a check. If mktime fails it returns -1, the offset becomes localSeconds + 1, and the function reports success with a time one second before 1970-01-01. A check against -1 alone would not be clean either, since -1 is also the valid result for that very second.

This matters to the rest of the program because src/util/timestamp.cpp converts local times with this function and returns 0 when it fails. A stored local time should give the same UTC time on every run and with every C library that has the same zone rules, and a failed conversion should reach that caller as a failure.

I want one rule for both odd cases: the offset in effect before the change counts. In a repeated hour this selects the first pass, the one still in summer time. In a skipped hour it reads the time as if the clocks had not moved yet, so the result lies after the change by as much as the reading lies past the start of the gap. One rule is easier to document and to test than two separate choices.

I could keep mktime and call it with tm_isdst set to 1 and then to 0. That does not cover every change, because a zone can also move its standard offset with no summer time involved, and then both readings carry the same flag. An implementation is also free to treat a flag that does not fit the date in its own way. What the function really needs is the offset, and FileTimeToLocalFileTime already gets that from localtime_r and tm_gmtoff. A conversion from UTC to local is never ambiguous, so I build the inverse on that lookup alone.

The lookup becomes OffsetAtUtc, and both public functions rest on it, so the two directions use the same source for the offset. FileTimeToLocalFileTime keeps its arithmetic and its failure path. OffsetAtLocal finds the offset for a local time. It treats localSeconds as if it were UTC and asks for the offsets one day earlier and one day later. Offsets are smaller than a day, so the true UTC time, or both of them in a repeated hour, lies between these two samples.

If the samples agree, that offset is the answer. If they differ, a change is near, and I test the earlier offset first: I subtract it from the local time and see whether the zone really has that offset at the resulting UTC time. If it does, the time is either before the change or in the first pass of a repeated hour, and the earlier offset is right for both. If it does not, I test the later offset the same way. If neither holds, the reading was skipped, and the earlier offset stays.

Take the zone CET-1CEST,M3.5.0,M10.5.0/3 and the local time 2023-10-29 02:30. The present lines may yield 00:30 UTC or 01:30 UTC, depending on the C library. With the new lines localSeconds is 1698546600 and the samples are 7200 and 3600. Subtracting 7200 gives 00:30 UTC, which is before the change at 01:00 UTC, so 7200 holds and the answer is 00:30 UTC. At 03:30 on the same day, 7200 gives 01:30 UTC, where the offset is already 3600. The later offset then gives 02:30 UTC and holds.

In the same zone, 2024-03-31 02:30 is never shown. The samples are 3600 and 7200. Subtracting 3600 gives 01:30 UTC, where 7200 is in effect, and subtracting 7200 gives 00:30 UTC, where 3600 is in effect. Neither holds, so 3600 is kept and the result is 01:30 UTC, which converts back to 03:30 local time. The present lines again leave that choice to mktime.

The method has one assumption: at most one change falls between the two samples, which are two days apart. Ordinary summer time rules keep their changes months apart, so I accept that and state it in the comment. The samples also reach one day past either end of the accepted range, which is harmless because the seconds are signed. The tzset call stays ahead of the lookups, so TZ is still read on every call, and the rejection of a negative result stays as well.

The comment at the top has to state the new rule, since its last sentence no longer tells the whole story. Tests should pin down the two readings above, 03:30 on the autumn date, and a southern zone, where the changes come in the opposite halves of the year. Converting the autumn reading after a winter date and again after a summer date would show that earlier calls have no influence. The round trips in tests/unit/platform_test.cpp should hold for times outside the second pass, though I still have to check that none of their rows lies in it.

@@ -3,8 +3,13 @@
 //
 // Windows' FileTimeToLocalFileTime applies the bias in effect now, whatever
 // the date converted; here the offset in effect at that date is used (the one
-// `ls` shows), and LocalFileTimeToFileTime is its inverse outside the hour that
-// repeats when summer time ends.
+// `ls` shows), and LocalFileTimeToFileTime is its inverse wherever a local time
+// stands for exactly one UTC time. Around a clock change some do not, and one
+// rule settles them: the offset in effect before the change counts.
+//  - A time in an hour that repeats (summer time ends) means the first pass.
+//  - A time in an hour that is skipped (summer time begins) is read as if the
+//    clocks had not moved yet: 02:30 gives the moment they show as 03:30.
+// mktime leaves both choices to the C library, so it is not used here.
 #include <time.h>
 
 #include "platform/posix/posix_internal.h"
@@ -13,10 +18,17 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
 constexpr int64_t kEpochDelta = 11644473600;  // seconds from 1601-01-01 to 1970-01-01
 constexpr int64_t kDays1601To1970 = 134774;
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;  // Windows rejects larger values
+
+// Whole seconds from 1970-01-01 to a file time, on the file time's own clock
+// (UTC or local).
+int64_t UnixSeconds(uint64_t fileTime) {
+  return static_cast<int64_t>(fileTime / kTicksPerSecond) - kEpochDelta;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
 // (H. Hinnant's civil calendar algorithms).
@@ -43,6 +55,42 @@
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The local zone's offset (seconds east of UTC) in effect at a UTC time. The
+// caller has called tzset. False when the C library cannot convert the time.
+bool OffsetAtUtc(int64_t utcSeconds, int64_t* offset) {
+  const time_t t = static_cast<time_t>(utcSeconds);
+  struct tm tm;
+  if (localtime_r(&t, &tm) == nullptr) return false;
+  *offset = static_cast<int64_t>(tm.tm_gmtoff);
+  return true;
+}
+
+// Sets *holds to whether the clocks really show this local time while `offset`
+// is in effect.
+bool OffsetHolds(int64_t localSeconds, int64_t offset, bool* holds) {
+  int64_t actual;
+  if (!OffsetAtUtc(localSeconds - offset, &actual)) return false;
+  *holds = actual == offset;
+  return true;
+}
+
+// The offset to subtract from a local time, by the rule at the top of the file.
+// Offsets are smaller than a day, so the UTC time wanted lies between the two
+// samples; at most one clock change is expected between them.
+bool OffsetAtLocal(int64_t localSeconds, int64_t* offset) {
+  int64_t before, after;
+  if (!OffsetAtUtc(localSeconds - kSecondsPerDay, &before)) return false;
+  if (!OffsetAtUtc(localSeconds + kSecondsPerDay, &after)) return false;
+  *offset = before;
+  if (before == after) return true;
+  bool holds;
+  if (!OffsetHolds(localSeconds, before, &holds)) return false;
+  if (holds) return true;  // before the change, or the first pass of a repeated hour
+  if (!OffsetHolds(localSeconds, after, &holds)) return false;
+  if (holds) *offset = after;  // otherwise the time was skipped: keep `before`
+  return true;
+}
+
 bool Fail() {
   SetLastError(posix::kErrorInvalidParameter);
   return false;
@@ -53,10 +101,9 @@
 bool FileTimeToLocalFileTime(uint64_t utc, uint64_t* local) {
   if (utc > kMaxFileTime) return Fail();
   tzset();
-  const time_t t = static_cast<time_t>(static_cast<int64_t>(utc / kTicksPerSecond) - kEpochDelta);
-  struct tm tm;
-  if (localtime_r(&t, &tm) == nullptr) return Fail();
-  const int64_t shifted = static_cast<int64_t>(utc) + static_cast<int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
+  int64_t offset;
+  if (!OffsetAtUtc(UnixSeconds(utc), &offset)) return Fail();
+  const int64_t shifted = static_cast<int64_t>(utc) + offset * kTicksPerSecond;
   if (shifted < 0) return Fail();
   *local = static_cast<uint64_t>(shifted);
   return true;
@@ -65,13 +112,8 @@
 bool LocalFileTimeToFileTime(uint64_t local, uint64_t* utc) {
   if (local > kMaxFileTime) return Fail();
   tzset();
-  const int64_t localSeconds = static_cast<int64_t>(local / kTicksPerSecond) - kEpochDelta;
-  const time_t asUtc = static_cast<time_t>(localSeconds);
-  struct tm tm;
-  if (gmtime_r(&asUtc, &tm) == nullptr) return Fail();
-  tm.tm_isdst = -1;  // let the zone rules decide summer time for that date
-  const time_t real = mktime(&tm);
-  const int64_t offset = localSeconds - static_cast<int64_t>(real);
+  int64_t offset;
+  if (!OffsetAtLocal(UnixSeconds(local), &offset)) return Fail();
   const int64_t shifted = static_cast<int64_t>(local) - offset * kTicksPerSecond;
   if (shifted < 0) return Fail();
   *utc = static_cast<uint64_t>(shifted);
